The write figure covers one size only: a single balance update with its ledger row, committed alone. It cannot show how much of the time belongs to opening and committing the transaction and how much to the statements, so a later change that speeds up one and slows the other is hard to read.

Please also measure write transactions that carry 10 and 100 such balance movements, on the embedded file and on the server. Each write result should state how many movements it covers. The existing single-movement benchmarks must keep their names and their work, so that earlier figures stay comparable.

Today `writeTransaction` opens a `Transaction`, adds one yuan to a random reader's balance, inserts one row into 费用明细 and commits. That is the smallest useful write, and the single time it yields mixes two costs. One is fixed per transaction: BEGIN, COMMIT and whatever the engine does to make the commit durable. The other grows with the statements. With one update and one insert per commit, the result cannot separate them.

Timing the same movement at several counts per transaction solves that. If a transaction of 1 movement takes time A and one of 100 takes time B, then (B - A) / 99 approximates the cost of a movement, and what remains of A is the fixed part. I choose 10 and 100 next to the existing 1 because two decades are enough to show whether the cost grows in a straight line, without making the default run much longer.

I extend `writeTransaction` with a `movements` parameter instead of writing a second benchmark function. A second function would need its own copy of the missing-database check, the seed, the amount and both SQL statements, and the copies could drift until the sizes no longer measured the same work. `BENCHMARK_CAPTURE` already passes `Engine::Sqlite` or `Engine::Postgres` through to the function, so a count can travel the same way. The library's own `Arg` would work too, but it appends the argument to the benchmark name, so `writeTransaction/sqlite` would become `writeTransaction/sqlite/1` and stop matching saved results. With captures, the existing names stay and the new ones are `sqlite_batch10`, `sqlite_batch100` and their `postgres` counterparts.

For `movements` equal to 1, an iteration still draws one number from the generator seeded with 11, runs one UPDATE and one INSERT and commits once, so the sequence of readers is the same as before. The one shift is that the reader number is now formatted after the transaction opens instead of just before it. Both points lie inside the timed loop, so the same work is still counted. For `movements` equal to 10, an iteration draws ten readers, runs ten updates and ten inserts, and commits once. Today those ten movements would take ten iterations and ten commits.

Failure handling has to cover the inner loop as well. Today a failed update, an update count other than 1, a failed insert or a failed commit ends the benchmark with "write failed". I keep that text and those conditions, with a `written` flag that also stops the inner loop. If the 37th update of 100 changes 0 rows, the flag turns false, movements 38 to 100 are not attempted, `commit()` is not called, and the guard rolls back the first 36 movements when the function returns. The same reader may be drawn twice in one transaction. That is harmless, since each UPDATE still matches exactly one row.

Each result also needs to state its size. I set a `movements` counter on every write benchmark, in the way the lookup reports `books`. I considered `SetItemsProcessed`, but the library divides items by CPU time unless told to use real time, and a write spends much of its time waiting for the disk or the server. That rate would flatter the server in particular. A plain count leaves the reader to divide the reported real time by it.

Two effects are worth knowing. The larger transactions add more ledger rows per iteration, so I register them after the existing benchmarks, and the rows they add cannot influence the single-movement figures of the same run. Also, a filter such as `writeTransaction/sqlite` is a regular expression and now matches the larger sizes too; a trailing `$` narrows it to the single movement.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Both single-movement names should still appear unchanged, the counter should read 1, 10 and 100 for each engine, and a missing server should still produce the stored error for all three server sizes. The opening comment and the comment above the registrations describe the old set of measurements, so they change as well.

@@ -1,5 +1,6 @@
-// The database figures later work is compared against: an indexed key lookup and a minimal write
-// transaction (a balance update and its ledger row), on the embedded file and on the server.
+// The database figures later work is compared against: an indexed key lookup and a write
+// transaction of 1, 10 or 100 balance movements (each a balance update and its ledger row), on the
+// embedded file and on the server.
 //
 //   LENDORA_BENCH_BOOKS / _READERS / _LOANS   size of the generated library (default 100000/20000/500000)
 //   LENDORA_BENCH_DB                           reuse a library file made by "lendoractl gen"
@@ -59,9 +60,10 @@
     state.counters["books"] = static_cast<double>(lib.books);
 }
 
-// Times the smallest write transaction: one yuan added to a random reader's balance plus its
-// ledger row, committed together.
-void writeTransaction(benchmark::State& state, Engine engine) {
+// Times one write transaction of `movements` balance movements, each one yuan added to a random
+// reader's balance plus its ledger row, all committed together. One movement is the smallest
+// write; the larger counts show how much of its time is the transaction and how much the statements.
+void writeTransaction(benchmark::State& state, Engine engine, int movements) {
     BenchLibrary& lib = library(engine);
     if (!lib.db) {
         state.SkipWithError(qPrintable(lib.error));
@@ -70,28 +72,38 @@
     std::mt19937 rng(11);
     const QVariant amount = QVariant::fromValue(Money::fromYuan(1));
     for (auto _ : state) {
-        const QString reader = lib.readerNumber(static_cast<qint64>(rng() % static_cast<unsigned>(lib.readers)) + 1);
         Transaction tx(*lib.db);
-        const auto updated = lib.db->exec(
-            QStringLiteral("UPDATE 读者资料 SET 充值余额 = 充值余额 + ? WHERE 读者编号 = ?"), {amount, reader});
-        const auto booked = lib.db->exec(
-            QStringLiteral(
-                "INSERT INTO 费用明细 (读者编号, 项目, 金额, 操作员, 日期) VALUES (?, '充值', ?, 'bench', ?)"),
-            {reader, amount, QDate::currentDate()});
-        // The update must report exactly one row changed; zero would mean the reader number
-        // matched nobody.
-        if (!updated || updated.value() != 1 || !booked || !tx.commit()) {
+        bool written = true;
+        for (int i = 0; written && i < movements; ++i) {
+            const qint64 n = static_cast<qint64>(rng() % static_cast<unsigned>(lib.readers)) + 1;
+            const QString reader = lib.readerNumber(n);
+            const auto updated = lib.db->exec(
+                QStringLiteral("UPDATE 读者资料 SET 充值余额 = 充值余额 + ? WHERE 读者编号 = ?"), {amount, reader});
+            const auto booked = lib.db->exec(
+                QStringLiteral(
+                    "INSERT INTO 费用明细 (读者编号, 项目, 金额, 操作员, 日期) VALUES (?, '充值', ?, 'bench', ?)"),
+                {reader, amount, QDate::currentDate()});
+            // The update must report exactly one row changed; zero would mean the reader number
+            // matched nobody.
+            written = updated && updated.value() == 1 && booked;
+        }
+        if (!written || !tx.commit()) {
             state.SkipWithError("write failed");
             return;
         }
     }
+    state.counters["movements"] = static_cast<double>(movements);
 }
 
-// No iteration count is set, so the benchmark library chooses one for each engine.
+// No iteration count is set, so the benchmark library chooses one for each engine and size.
 BENCHMARK_CAPTURE(keyLookup, sqlite, Engine::Sqlite)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(keyLookup, postgres, Engine::Postgres)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(writeTransaction, sqlite, Engine::Sqlite)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(writeTransaction, postgres, Engine::Postgres)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(writeTransaction, sqlite, Engine::Sqlite, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(writeTransaction, postgres, Engine::Postgres, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(writeTransaction, sqlite_batch10, Engine::Sqlite, 10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(writeTransaction, postgres_batch10, Engine::Postgres, 10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(writeTransaction, sqlite_batch100, Engine::Sqlite, 100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(writeTransaction, postgres_batch100, Engine::Postgres, 100)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
